The menu tests find entries by asking `MainMenu` for an action by control name. `MainMenu` declares no such lookup: the program reaches its commands through typed members such as `mnuSave`. The tests therefore depend on a call the class does not offer, and they never check the members that it does offer.

Please have the tests find items by control name in the menu bar itself, keeping the present checks. Also verify that every typed command member, including both per-group arrays, is the menu entry of the same name, so that a swapped or unset member is caught.

The tests ask `m_menu->action(...)` for an entry whenever they need one: in the control-name loop, for the unknown name, for the option items and for the renamed group caption. `MainMenu` declares typed members, `defaultGroupCaption` and the two caption functions, but no `action` function that takes a control name. It derives from `QObject` and `IGroupMenuCaptions`, and neither of those supplies one. These calls therefore have nothing to resolve to, and the tests cannot build against the class as it is declared.

The second gap follows from the first. Commands such as `mnuSelStart` and `mnuSelStop` are public `QAction*` members, and they are what the rest of the program is meant to connect to. The tests touch none of them. If the two pointers were swapped, the menu would still show the right captions in the right order, but a handler connected to `mnuSelStart` would run when the user picks the stop entry. No check that goes only through names and captions can notice that.

I could add a lookup to `MainMenu`, but that would widen the production class only to serve its tests, against its design of typed members. I could also replace each name in the tests with a member, but then the control-name loop would lose its purpose, and option items such as `mnuSync` have no member in `MainMenu`. Searching the menu bar from the fixture suits both needs. The bar is what the user sees, and each entry carries its control name as `objectName`.

`QObject::findChild` would look shorter, but it depends on who owns each action. The option actions come from `MenuOptions`, so their parent is probably not the bar. Walking `actions()` and descending into `menu()` follows the displayed structure regardless of ownership. A private static `findItem` does the recursion, and a small `item` function starts it at `m_bar->actions()`. The search returns the first entry whose name matches, or null once the whole tree has been walked.

With that in place, `item(QStringLiteral("mnuNoSuchItem"))` walks every entry, matches none and returns `nullptr`, so the unknown-name check keeps its meaning. For `mnuGroupName3`, the search returns the entry on the bar, and its text is compared with `3 - Oven & Hob` exactly as before. The trigger checks also stay: `mnuSync` must still be the same pointer as `m_options->action(Option::Sync)`, and triggering `mnuSoundMute` must still check `Option::Mute`. The `objectName` comparison in the loop now follows from the search itself, but I leave it in place because it costs nothing.

The new test pairs thirteen single commands with their control names and requires each member to be non-null and equal to the entry found on the bar. Suppose `mnuSelStart` held the stop action. The present checks compare nothing with that member, so they cannot report the mistake. In the new test, the search for `mnuSelStart` returns the start entry, the pointers differ, and `QVERIFY2` fails with the text `mnuSelStart`. The explicit null test matters because a null member and a missing entry would otherwise compare equal.

The two arrays, `mnuAssignGroup` and `mnuGroupName`, need their own loop over groups 0 to 9. For g = 3, `mnuAssignGroup[3]` must be the entry named `mnuAssignGroup3`, and `mnuGroupName[3]` must be `mnuGroupName3`. This catches an off-by-one index as well as an array filled from the wrong menu. Both pointers are required to be non-null before they are compared, for the same reason as with the single commands.

Option items stay out of the member table, because `MainMenu` has no members for them and the identity of `mnuSync` is already checked against `MenuOptions`. The opening comment describes what the tests cover, so it has to mention the typed members too. I compare pointers and do not trigger the commands, because the fixture builds only the bar, the options and the menu, so no handler is connected whose effect a test could observe.

@@ -2,8 +2,8 @@
  * Builds the menu bar through MainMenu and checks it the way a user sees it. Every action is
  * flattened into an indented outline line and compared with a hand-written tree. init gives each
  * test a fresh bar, options and menu, and cleanup destroys them with the menu first. The tests
- * also cover lookup by control name, checkable items shared with MenuOptions, and group captions
- * that are replaced as given and later reset.
+ * also find every item by its control name, and cover the typed command members, checkable items
+ * shared with MenuOptions, and group captions that are replaced as given and later reset.
  */
 #include "ui/MainMenu.h"
 #include "ui/MenuOptions.h"
@@ -91,6 +91,20 @@
         return out;
     }
 
+    // The first entry with this control name, submenus included; null when there is none.
+    static QAction* findItem(const QList<QAction*>& actions, const QString& controlName) {
+        for (QAction* a : actions) {
+            if (a->objectName() == controlName)
+                return a;
+            QAction* found = a->menu() ? findItem(a->menu()->actions(), controlName) : nullptr;
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
+
+    QAction* item(const QString& controlName) const { return findItem(m_bar->actions(), controlName); }
+
 private slots:
     void init() {
         m_bar = std::make_unique<QMenuBar>();
@@ -120,27 +134,50 @@
         for (const QString& line : expectedTree()) {
             // The control name is the first word of the trimmed line.
             const QString name = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            QAction* a = m_menu->action(name);
+            QAction* a = item(name);
             QVERIFY2(a, qPrintable(name));
             QCOMPARE(a->objectName(), name);
             // No item has a keyboard shortcut, so "(shift+N)" in the captions is text only.
             QVERIFY2(a->shortcut().isEmpty(), qPrintable(name));
         }
         // An unknown control name gives null rather than a placeholder action.
-        QCOMPARE(m_menu->action(QStringLiteral("mnuNoSuchItem")), nullptr);
+        QCOMPARE(item(QStringLiteral("mnuNoSuchItem")), nullptr);
+    }
+
+    void commandMembersAreTheItemsOfTheirControlNames() {
+        // The program connects to these members, so a swapped pair would run the wrong command.
+        const struct {
+            const char* name;
+            QAction* member;
+        } commands[] = {
+            {"mnuFileAddClock", m_menu->mnuFileAddClock}, {"mnuOpen", m_menu->mnuOpen},
+            {"mnuSave", m_menu->mnuSave},                 {"mnuSaveAs", m_menu->mnuSaveAs},
+            {"mnuFileDelete", m_menu->mnuFileDelete},     {"mnuFileQuit", m_menu->mnuFileQuit},
+            {"mnuSelectAll", m_menu->mnuSelectAll},       {"mnuSelectNone", m_menu->mnuSelectNone},
+            {"mnuSelReset", m_menu->mnuSelReset},         {"mnuSelStart", m_menu->mnuSelStart},
+            {"mnuSelStop", m_menu->mnuSelStop},           {"mnuSelDelete", m_menu->mnuSelDelete},
+            {"mnuAbout", m_menu->mnuAbout},
+        };
+        for (const auto& c : commands)
+            QVERIFY2(c.member && c.member == item(QString::fromLatin1(c.name)), c.name);
+        for (int g = 0; g < 10; ++g) {
+            QVERIFY(m_menu->mnuAssignGroup[g] && m_menu->mnuGroupName[g]);
+            QCOMPARE(m_menu->mnuAssignGroup[g], item(QStringLiteral("mnuAssignGroup%1").arg(g)));
+            QCOMPARE(m_menu->mnuGroupName[g], item(QStringLiteral("mnuGroupName%1").arg(g)));
+        }
     }
 
     void optionItemsAreTheOptionStorage() {
-        QAction* sync = m_menu->action(QStringLiteral("mnuSync"));
+        QAction* sync = item(QStringLiteral("mnuSync"));
         // Menu item and option are the same QAction, so triggering one changes the other.
         QCOMPARE(sync, m_options->action(Option::Sync));
         // Sync starts checked, so one trigger turns it off; Mute starts unchecked and turns on.
         sync->trigger();
         QVERIFY(!m_options->isChecked(Option::Sync));
-        m_menu->action(QStringLiteral("mnuSoundMute"))->trigger();
+        item(QStringLiteral("mnuSoundMute"))->trigger();
         QVERIFY(m_options->isChecked(Option::Mute));
         // A plain command carries no check mark of its own.
-        QVERIFY(!m_menu->action(QStringLiteral("mnuSelectAll"))->isCheckable());
+        QVERIFY(!item(QStringLiteral("mnuSelectAll"))->isCheckable());
     }
 
     void groupCaptionsAreSetVerbatimAndReset() {
@@ -149,7 +186,7 @@
         // below shows no other change.
         m_menu->setGroupMenuCaption(-1, QStringLiteral("ignored"));
         m_menu->setGroupMenuCaption(10, QStringLiteral("ignored"));
-        QCOMPARE(m_menu->action(QStringLiteral("mnuGroupName3"))->text(), QStringLiteral("3 - Oven & Hob"));
+        QCOMPARE(item(QStringLiteral("mnuGroupName3"))->text(), QStringLiteral("3 - Oven & Hob"));
         QStringList expected = expectedTree();
         // The caption is stored verbatim, with no "Group N : " prefix and with "&" kept as given.
         expected.replaceInStrings(QStringLiteral("mnuGroupName3 Group &3"),
